The sample post in the snapshot tests has an author whose feed announces no address of its own. Its hash is therefore taken over the same URI that the snapshot stores. A decoder that dropped the stored hash and computed a new one would still agree with the original. Feeds that announce their own address are the case where the stored hash matters, because the snapshot does not carry that address. Please cover such an author when encoding a snapshot, decoding it, and going through the binary serialiser, so that losing the stored hash shows up as a failure.

Sample() fills in Nick, URI and Avatar and leaves HashingURI empty. A post's hash is taken over the author's HashingURI when that is set, and over URI otherwise. For this sample the address behind the hash is therefore who.URI, which is also one of the three author fields in the snapshot. The opening comment says the copy must agree in its cached hash. For this author, though, agreement proves little, because everything needed to compute the same hash again is in the text.

The situation is different for a feed with a "url" line in its metadata. ParseTessel puts the first valid one into HashingURI, and from then on the hash depends on an address the snapshot has no field for. The fourth field is then all that keeps the restored post's identity the same as the original's. Since other posts refer to a post by its hash, a wrong value after a restore would probably detach replies from their thread. That makes this the author worth testing.

I give Sample() a bool parameter, announced, which defaults to false. When it is true, HashingURI becomes who.URI + "?announced". Existing calls that pass nothing still get the same author, since HashingURI stays empty for them. I considered setting HashingURI for every sample, which would be shorter. However, the plain author is the common case and should stay covered, and I also need both posts side by side to show that their hashes differ. Deriving the address from who.URI makes it plain that the two authors differ in that one respect.

Consider one input, the sample post, with its two authors. For the plain author the hash covers who.URI. A decoder that ignored the fourth field and hashed the restored post again would use the restored URI and reach the same value, so a comparison of hashes passes. For the announced author the stored hash covers who.URI + "?announced", while the same faulty decoder would only have who.URI to work with. It would produce the plain author's hash, and the comparison fails, as it should.

On the encoding side, the test first checks that the announced post's cached hash differs from the plain sample's hash. Without that check the other cases could lose their point unnoticed, for instance if HashingURI stopped counting towards the hash. The test then compares the whole snapshot with nick, URI, avatar, cached hash and Literal() joined by tabs. That pins down that the second field is still URI and not the announced address, and that the announced address does not slip into the text as an extra field.

On the decoding side, I ask the restored post for Hash() and not only for CachedHash(). Hash() is what consumers call, and it should answer from the value that decoding put in the cache. I also encode the restored post again and require the same text. A post may be stored, restored and stored again, and the second snapshot must not fall back to a hash over URI. The string comparison covers the author fields and the line at the same time, so separate checks for them would add nothing here.

The binary serialiser gets the same author, because it is a separate path to the snapshot text and restores the post through the types::Twt interface. I compare Hash() and the snapshot text of the restored post with those of the original. I do not compare the serialised bytes of two runs: what those bytes hold besides the type name and the snapshot is the serialiser's own business, and the snapshot text already shows whether the post survived.

I do not assert what HashingURI holds after decoding. The documented behaviour is that the author comes from the first three fields, so it is probably empty, but the promise that matters is the hash. The opening comment needs a sentence on the second author, since it describes the sample post's round trip as a simple agreement. No literal hash appears in the expectations, because each one is compared with the hash of a post built in the same test.

@@ -2,7 +2,9 @@
  * Checks the two stored forms of a post: the tab-joined text a post writes and reads back for
  * itself, and the binary bytes that hold such a text behind the name of the post's type. A sample
  * post goes out through one form and comes back, and the copy must agree in its line, cached hash
- * and author. Damaged input is then tried on both, and the shared empty post must refuse them.
+ * and author. The trip is repeated for an author whose feed announces an address of its own: neither
+ * form stores that address, so the stored hash alone has to carry it over. Damaged input is then
+ * tried on both, and the shared empty post must refuse them.
  */
 #include "tessel/snapshot.h"
 
@@ -17,11 +19,14 @@
 
 // The last text element holds a tab on purpose: it lands in the message, past the fields, and must
 // survive as part of the line.
-Ref<Twt> Sample() {
+// With `announced` the author's feed names an address of its own, and the hash is taken over that
+// one instead of the URI.
+Ref<Twt> Sample(bool announced = false) {
   types::Twter who;
   who.Nick = "alice";
   who.URI = "https://a.example/twtxt.txt";
   who.Avatar = "https://a.example/a.png";
+  if (announced) who.HashingURI = who.URI + "?announced";
   const Time at = Time::FromCivil(2026, 1, 2, 3, 4, 5, 0, Zone{"", 3600});
   return NewTwt(who, NewDateTime(at, "2026-01-02T03:04:05+01:00"),
                 {NewSubject("topic"), NewText(" hi "), NewMention("bob", "https://b.example/twtxt.txt"),
@@ -42,6 +47,17 @@
   EXPECT_EQ(anonymous->EncodeSnapshot().value(), "\t\t\t" + anonymous->Hash() + "\t\tx\n");
 }
 
+// The fields name the URI as ever: the hash is the one trace of the announced address in the text.
+TEST(Snapshot, EncodeHashesTheAnnouncedAddress) {
+  auto p = Sample(/*announced=*/true);
+  auto snap = p->EncodeSnapshot();
+  ASSERT_TRUE(snap.ok());
+  EXPECT_NE(p->CachedHash(), Sample()->Hash());
+  const types::Twter w = p->Twter();
+  EXPECT_EQ(snap.value(),
+            w.Nick + "\t" + w.URI + "\t" + w.Avatar + "\t" + p->CachedHash() + "\t" + p->Literal());
+}
+
 TEST(Snapshot, DecodeRoundTrip) {
   auto p = Sample();
   auto q = MakeRef<Twt>(nullptr);
@@ -56,6 +72,16 @@
   ASSERT_EQ(q->MentionElems().size(), 1u);
   EXPECT_EQ(q->MentionElems()[0]->Name(), "bob");
   EXPECT_TRUE(q->Created().Equal(p->Created()));
+}
+
+TEST(Snapshot, DecodeKeepsTheAnnouncedHash) {
+  auto p = Sample(/*announced=*/true);
+  const std::string data = p->EncodeSnapshot().value();
+  auto q = MakeRef<Twt>(nullptr);
+  ASSERT_TRUE(q->DecodeSnapshot(data).ok());
+  // A hash computed anew from the restored URI would differ, here and in a second snapshot.
+  EXPECT_EQ(q->Hash(), p->CachedHash());
+  EXPECT_EQ(q->EncodeSnapshot().value(), data);
 }
 
 TEST(Snapshot, DecodeEdgeCases) {
@@ -108,6 +134,17 @@
   EXPECT_EQ(q->Twter().Avatar, "https://a.example/a.png");
 }
 
+TEST(Serializer, KeepsTheAnnouncedHash) {
+  Init();
+  auto p = Sample(/*announced=*/true);
+  auto bytes = SerializeTwt(p);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+  auto back = DeserializeTwt(bytes.value());
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back.value()->Hash(), p->Hash());
+  EXPECT_EQ(back.value()->EncodeSnapshot().value(), p->EncodeSnapshot().value());
+}
+
 TEST(Serializer, RefusesMalformedInput) {
   auto bytes = SerializeTwt(Sample()).value();
   // Every truncation fails cleanly.
